The rules of version precedence are hard to check in the version code. The conversion of a text comparison to -1, 0 or 1 is written out twice, and the pre-release order is spread over a chain of emptiness tests, a loop and two size tests. The check for a well-formed identifier also appears twice in the parser. Please restructure this so that each of these rules is stated once and the comparison reads like the precedence rules. Behaviour must stay as it is: the same texts are accepted, the error message is unchanged, and comparisons still answer -1, 0 or 1.

The comparison code does the right thing today, but it takes effort to confirm that. compare_numbers and compare_identifiers both return a plain int, and both end with the same two statements: they call a.compare(b), then map the result to -1, 0 or 1 with a nested conditional. The direction of the order is therefore encoded by hand in several places, and a swapped -1 and 1 in any of them would still compile.

compare_semver has the same problem on a larger scale. It loops over pairs of pointers to the core numbers, then tests whether either pre-release list is empty, then compares the two emptiness flags, then walks the shared identifiers, and finally compares the list sizes twice. That last part is a lexicographic comparison written by hand. A reader has to work through five return statements after the core loop to see that it is nothing more.

In the parser, the repetition is smaller but of the same nature. The test that an identifier is non-empty and made of allowed characters appears word for word in the build loop and in the pre-release loop. The pre-release loop then adds its own condition, that a numeric identifier has no leading zero. The difference between the two kinds of identifier is thus something the reader has to find by comparing two loops.

For the order, I choose std::strong_ordering as the result of the internal comparison functions. The language's three-way comparison already yields it for sizes and for std::string_view, so the hand-written conversions disappear. It also gives the directions names: the rule that numeric identifiers come first can say less and greater instead of -1 and 1. The code already depends on std::expected through Result, so the language version is recent enough for the standard <compare> header.

A small helper that reduces an int to its sign would remove the duplicated conditional too. I prefer not to stop there, because the pre-release part would keep its manual loop and size tests, and the functions would still exchange bare integers. With an ordering type, std::lexicographical_compare_three_way can take compare_identifiers directly. It returns the first unequal result, and when one list is a prefix of the other, it ranks the longer list higher. That is exactly what the loop and the size tests do now.

The defaulted order of std::vector<std::string> would be shorter still, but it would be wrong here. It would compare "10" and "2" as text and put "10" first. It would also put an empty list before a non-empty one, so a release would rank below its own pre-releases. The identifier rule therefore has to be passed in, and the empty case has to be settled before the lists are compared.

For that empty case, comparing a.empty() with b.empty() is enough. If both lists are empty, the result is equal. If just a is empty, true compared with false gives greater, which means the release wins, and the opposite case gives less. I keep the comment with the 1.4.0 and 1.4.0-rc.1 example next to this line, because the direction is the reverse of what a lexicographic comparison would give.

Take 1.4.0-rc.2 and 1.4.0-rc.10 as an example. At present the core numbers are equal, "rc" equals "rc", and compare_numbers returns -1 because "2" has size 1 and "10" has size 2. With the ordering type, the sizes compare as less, that result comes back through the lexicographic comparison, and compare_semver returns -1 again. For 1.4.0 against 1.4.0-rc.1, both forms return 1.

The public function must keep returning an int. The updater tests its result with <= 0, and the header promises a negative, zero or positive value. I keep the exact values -1, 0 and 1, since a caller may rely on them today, and I convert the ordering once, at the end of compare_semver. An int also suits the public contract better than a strong ordering would: 1.4.0+a and 1.4.0+b compare equal although they are different values, so the comment about builds stays beside the comparison.

On the parser side, I give each kind of identifier its own predicate, and the pre-release predicate is defined in terms of the build one. For 1.4.0-rc.01, the present loop accepts "rc", then rejects "01" because it is all digits and not a valid number. The new predicate rejects it for the same reason. For 1.4.0+01, the build predicate accepts "01", as the present loop does. The explanation of this difference moves to the predicate, where the rule is now stated.

Malformed separators need no extra handling. An empty build, as in 1.4.0+, still gives a single empty part, and the shared predicate rejects an empty identifier just as the id.empty() test does. Each failing path still returns invalid(), so the message does not change. Only <compare> has to be included; <algorithm> is there already and provides the lexicographic algorithm.

Since no result should move, the useful tests are those that pin the present behaviour. An ascending list compared in both directions should contain numeric identifiers of different lengths, a numeric one against an alphanumeric one, rc before rc.1, and a pre-release before its release. Equality across different builds belongs there too, and so does the pair rc.01 and +01 for the parser. The fuzz test already checks that the order is antisymmetric and transitive, which covers the most likely mistakes in a rewrite like this one.

@@ -7,6 +7,7 @@
 #include "shell/updater_version.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/text.hpp"
 
@@ -22,6 +23,18 @@
 // A numeric part: digits, and no leading zero unless it is "0" itself.
 bool is_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
+// A build identifier: at least one ASCII letter, digit or dash, and nothing else.
+bool is_identifier(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, is_identifier_char);
+}
+
+// A pre-release identifier: the same, but a numeric one must also be a number as above. "rc.01"
+// is refused here, while "01" passes as a build identifier, since builds take no part in the
+// comparison.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!all_digits(s) || is_number(s));
+}
+
 std::vector<std::string_view> split_dots(std::string_view s) {
   // There is at least one part: "" gives a single empty one and "1..2" an empty middle one, which
   // the parser then rejects.
@@ -35,21 +48,30 @@
 }
 
 // Numbers without leading zeros: the longer one is larger, else the text order decides.
-int compare_numbers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
   // "10" beats "9" by length alone. A leading zero would break this, as "007" would rank above
   // "8".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (const auto by_size = a.size() <=> b.size(); std::is_neq(by_size)) return by_size;
+  return a <=> b;
 }
 
-int compare_identifiers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
   if (na && nb) return compare_numbers(a, b);
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers come first
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Numeric identifiers come first.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// Orders the pre-release parts of two versions with equal core numbers; a release has none.
+std::strong_ordering compare_pre_releases(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+  // A release ranks above its own pre-releases: 1.4.0 is newer than 1.4.0-rc.1.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  // If the shared identifiers are all equal, the longer list ranks higher: rc.1 comes after rc.
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_identifiers);
 }
 
 std::string quoted(std::string_view text) {
@@ -73,18 +95,13 @@
   // otherwise start a pre-release.
   if (const auto plus = s.find('+'); plus != std::string_view::npos) {
     const std::string_view build = s.substr(plus + 1);
-    for (auto id : split_dots(build)) {
-      if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return invalid();
-    }
+    if (!std::ranges::all_of(split_dots(build), is_identifier)) return invalid();
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(s.substr(dash + 1))) {
-      if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return invalid();
-      // "rc.01" is refused here, while "01" passes as a build identifier, since builds take no
-      // part in the comparison.
-      if (all_digits(id) && !is_number(id)) return invalid();
+      if (!is_pre_release_identifier(id)) return invalid();
       v.pre_release.emplace_back(id);
     }
     s = s.substr(0, dash);
@@ -98,23 +115,13 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-  for (auto [x, y] : {std::pair{&a.major, &b.major}, std::pair{&a.minor, &b.minor},
-                      std::pair{&a.patch, &b.patch}}) {
-    if (int c = compare_numbers(*x, *y)) return c;
-  }
-  // A release ranks above its own pre-releases: 1.4.0 is newer than 1.4.0-rc.1. Versions that
-  // differ just in their build, such as 1.4.0+a and 1.4.0+b, compare equal.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;
-  }
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i])) return c;
-  }
-  // The shared identifiers are all equal, so the longer list ranks higher: rc.1 comes after rc.
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  // The first part that differs decides. Versions that differ just in their build, such as
+  // 1.4.0+a and 1.4.0+b, compare equal.
+  auto order = compare_numbers(a.major, b.major);
+  if (std::is_eq(order)) order = compare_numbers(a.minor, b.minor);
+  if (std::is_eq(order)) order = compare_numbers(a.patch, b.patch);
+  if (std::is_eq(order)) order = compare_pre_releases(a.pre_release, b.pre_release);
+  return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
 }
 
 }  // namespace telva::shell
